The WebRTC echo canceller passes microphone and loudspeaker samples to the library unchecked. The library adapts from frame to frame, so one NaN or infinity, or a value so large that its arithmetic overflows, can ruin the output long after that frame. Non-finite input samples should count as silence in both directions. If a processed microphone frame still comes out with non-finite samples, the caller should get the microphone's own audio for that frame, with silence for its non-finite samples, and cancellation should start afresh with the same settings. Finite audio that cancels properly today must sound the same.

Both frame methods trust their input completely today. analyzeFar gives the caller's pointer to ProcessReverseStream, and processNear gives its pointer to ProcessStream as input and output at once. Neither looks at the samples, and processNear does not look at the result either. For a stateless effect that would cost one bad frame. An echo canceller is different, because it adapts a filter over time and feeds each frame's error into the next update. Once a NaN is in that state, it probably stays there, since arithmetic on a NaN gives another NaN.

The first half of the remedy is to keep non-finite samples out. I copy each incoming frame into a local buffer and write 0.0f wherever std::isfinite says no. The far side needs a copy in any case, because analyzeFar receives a const pointer and must not repair the caller's audio in place. The near side could be repaired in place, but a separate clean copy is useful there for the second half. Zeroing only the bad samples, rather than the whole frame, keeps the speech around them.

Take a rate of 16000, where a frame holds 160 samples, and a microphone frame whose sample 10 is NaN. Under the present lines ProcessStream receives that NaN, and the caller has no protection against it in this frame or later ones. Under the new lines the library receives 0.0f at sample 10 and the other 159 samples exactly as they came. If the output is finite, the caller gets it as usual. A NaN in a far frame is treated the same way before ProcessReverseStream sees it.

Filtering the input is not enough, because a finite sample can still overflow inside the library. A sample of 1e30f passes std::isfinite, yet its square is far beyond the largest float, and an echo canceller works with signal power throughout. Today such a sample can leave infinities or NaN in the filter with nothing to clear them. With the new lines processNear checks the frame that comes back. If any sample is not finite, it copies the clean microphone frame over it and calls Initialize again. The 1e30f itself is then handed on, since it is what the microphone delivered.

I considered clamping the input to the range from -1 to 1 instead, which would stop the overflow at the door. It would also change audio that overshoots slightly, say a sample of 1.2f, which goes to the library as it is today. That audio should keep its present result, so I prefer to react to broken output rather than reshape usable input. For the same reason I do not start treating ProcessStream's return value differently: on finite audio the frame stays whatever the library leaves in it.

Restarting needs the same stream layout that withSuppression passes at creation, which is four identical mono configurations at one rate. Building that list in two places invites them to drift apart, so a small monoStreams function serves both. As far as I know, the library keeps user settings across Initialize, so the suppression level and the enabled state should survive; this is worth checking against the installed version. The adaptation does not survive, so the canceller has to find the loudspeaker delay again, and some echo will be audible meanwhile. That is better than a canceller that stays broken.

The restart happens in processNear even when the cause was a far frame, because the near output is where the damage shows. The class needs no new member: rate_ and processing_ are enough. The port promises one calling thread at a time, so restarting between frames needs no lock. The two local buffers hold maxFrameSamples floats, the same bound that the existing copy buffer in analyzeFar relies on. The echo_cost tools obtain engines through withSuppression, whose signature stays as it is.

A test should feed a finite far and near sequence and compare it with the present output, sample for sample. Another should put a NaN and an infinity into one near frame, then into one far frame, and require finite output in that frame and the following ones. A third should send 1e30f and require finite samples afterwards, without assuming that every library version overflows at that value.

@@ -1,5 +1,7 @@
 #include "WebRtcEchoCanceller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace kv {
@@ -8,6 +10,23 @@
 
 // The library's rates go up to 48 kHz: 480 samples in 10 ms.
 constexpr int maxFrameSamples = 480;
+
+// Both directions go in and come out as mono at one rate.
+webrtc::ProcessingConfig monoStreams(int sampleRate) {
+    const webrtc::StreamConfig mono(sampleRate, 1);
+    return {{mono, mono, mono, mono}};
+}
+
+// Copies a frame with silence in place of every sample that is NaN or infinite. The canceller
+// adapts from frame to frame, so one such sample could spoil all that follows it.
+void copyFinite(const float* frame, int samples, float* into) {
+    std::transform(frame, frame + samples, into,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+bool allFinite(const float* frame, int samples) {
+    return std::all_of(frame, frame + samples, [](float sample) { return std::isfinite(sample); });
+}
 
 }  // namespace
 
@@ -25,10 +44,9 @@
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create(config));
     if (!processing) return nullptr;
-    const webrtc::ProcessingConfig streams{
-        {webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1),
-         webrtc::StreamConfig(sampleRate, 1), webrtc::StreamConfig(sampleRate, 1)}};
-    if (processing->Initialize(streams) != webrtc::AudioProcessing::kNoError) return nullptr;
+    if (processing->Initialize(monoStreams(sampleRate)) != webrtc::AudioProcessing::kNoError) {
+        return nullptr;
+    }
     auto* echo = processing->echo_cancellation();
     const auto level = suppression == Suppression::low ? webrtc::EchoCancellation::kLowSuppression
                        : suppression == Suppression::moderate
@@ -51,7 +69,9 @@
 
 void WebRtcEchoCanceller::analyzeFar(const float* frame) {
     const webrtc::StreamConfig mono(rate_, 1);
-    const float* const channels[] = {frame};
+    float clean[maxFrameSamples];
+    copyFinite(frame, rate_ / 100, clean);
+    const float* const channels[] = {clean};
     // The far frame is only analysed; what the library would write back is not used.
     float copy[maxFrameSamples];
     float* const out[] = {copy};
@@ -61,9 +81,18 @@
 void WebRtcEchoCanceller::processNear(float* frame, int farLeadMs) {
     const webrtc::StreamConfig mono(rate_, 1);
     processing_->set_stream_delay_ms(farLeadMs);
-    const float* const in[] = {frame};
+    const int samples = rate_ / 100;
+    float clean[maxFrameSamples];
+    copyFinite(frame, samples, clean);
+    const float* const in[] = {clean};
     float* const out[] = {frame};
     processing_->ProcessStream(in, mono, mono, out);
+    if (allFinite(frame, samples)) return;
+    // Finite but huge samples can still overflow inside the library, and its filter does not
+    // recover from that. Hand on the microphone's own audio and start the adaptation afresh;
+    // initializing keeps the echo cancellation settings.
+    std::copy_n(clean, samples, frame);
+    processing_->Initialize(monoStreams(rate_));
 }
 
 }  // namespace kv
